The tests of the file and trait results pass in situations where they should fail. A file search that breaks with an SQL error looks the same as one without hits, and the trait case still passes when the use of Y never comes back. Exact alias matching, exact search with only part of a file name, loose search limited to a directory, and reading a file row by row have no checks. Please close these gaps and sharpen the line number and CountLines cases at their boundaries, so that a regression in these searches shows up. The program itself stays as it is.

The weakest spot is the helper Found. It calls Exec and, when that returns false, hands back an empty list; its own comment says that a failed Exec looks just like a search without hits. An expectation of an empty list therefore cannot tell a correct search from broken SQL. Since I want to add more cases that expect no hits, this has to be solved first.

The result class already offers what is needed. An SQL error drops the prepared statement, and IsOk says whether a statement is prepared, while a search without rows keeps its statement and sets Empty. So Found can expect IsOk after Exec, and expect that Empty is the opposite of what Exec returned. With that, an empty list means that the query ran and found nothing. I could instead assert on Exec in each case, but Exec also returns false for an honest search without rows, so it cannot separate the two situations.

Found also reduces a tag to its path and ignores the rest. The header promises that Identifier is the file name, and a tag list shown to a user probably relies on it. As Found already cuts the path down to something like a/index.php, it can compare Identifier with the part after the last slash, here index.php. Every file case then checks the identifier without extra code in each of them.

The second false pass is in the trait case. It gathers one text per row and accepts a row when it is either X:abc,baz, or Y:Bar, after making sure that the list is not empty. If the query returned just the use of X, the list would be X:abc,baz, alone, the loop would accept it, and the test would pass although the comment above it says that both uses come back. If I compare the whole collection with the two expected texts, the same input fails because Y:Bar, is missing.

I collect these rows in a std::set instead of a vector. The index writes two rows per trait use, one for the short and one for the qualified class key, and the present loop deliberately tolerates repeats. A vector comparison would add a claim about the number and order of rows that this test never made. The set keeps that tolerance, still rejects a row with foreign aliases, and now also demands both uses.

The alias searches need a wider range of inputs. At present AB is tried as a prefix and abcd as a text that is too long, both with exactMatch false. The one search with exactMatch true has an empty alias text and never looks at the tags. So if exact matching silently worked as a prefix match, nothing here would notice. With the alias abc on trait X, an exact search for ABC has to give X::abc, because case is ignored, and an exact search for ab has to give nothing, although ab as a prefix would match.

Two more prefix inputs are cheap and useful. The empty prefix has to return all three aliases, X::abc, X::baz and Y::Bar. The prefix ba has to return X::baz and Y::Bar, which shows that matches from two different traits end up in one list and that an alias written with a capital is found by lower-case text. The present AB search only has a match in X, so it cannot show either.

These searches all have the same shape, so I put them in a small fixture helper, AliasTags, which sets up the result, expects Exec to succeed and returns trait::alias texts. The expectation on Exec matters: for ab and abcd the class does have trait uses, and it is only the tag list that stays empty. Writing out six separate result objects, as the present code does for two, would bury the inputs that differ.

For file names, the exact search is only tried with texts that do match. The contract is that the full path or the file name equals the text. I therefore add index, ndex.php and %.php, which are a leading part, a trailing part and a LIKE pattern for index.php. Each must find nothing. A query that used LIKE in exact mode would return both index.php files for %.php, and the new check would fail.

The directory limit is only tried with exact searches. A loose search for index without a limit matches a/index.php and b/index.php, so limiting it to directory b has to leave b/index.php alone. This is a separate case worth pinning down, because the exact search treats a full path specially and probably combines its conditions with the directories in a different way from the loose one.

Found always goes through MatchesAsTags, so Next and FileTag are not exercised for files. I add a case with two files that calls Next once, checks the path, the id and the is-new mark in FileTag, and then expects MatchesAsTags to return only the other file. The id is compared with the one that the fixture's FileId reads from the table. I do not assume which of the two files comes first, since the order is not the subject of this case.

The line number case compares a file of 12 line ends with one of 11, at 12 and at 0. That leaves two questions open: whether an unfinished last line counts, and what happens on either side of the limit. I add open.php, which has 11 line ends and a final x. At 12 it must be dropped like short.php, since 11 is fewer than 12; at 11 all three files stay; at 13 none does. For line number 0 the present check only looks at the size 2, and the new one names all three paths. The files are written in alphabetical order, so that walk order and path order agree in the expected lists.

For CountLines, the present cases split a CR LF pair at byte 512 but never put a lone CR there. An implementation that remembers the CR across reads could wrongly swallow the next byte or forget the CR at the end of the file. With 511 letters, a CR and then b and LF, the count must be 2; with 511 letters and a final CR it must be 1. With 1023 letters the CR is byte 1024, so the pair is split at the end of the second read, and together with the following b line the count is 2.

I also add a directory next to the missing file. On Linux a directory can often be opened for reading even though reading from it fails, so it takes a different way to the same documented answer, 0. All the new expectations follow from what the headers state about the two results, so they should hold for the program as it is. A full run of this test program still has to confirm that, and a failure there would point to a difference between the contract and the implementation, which should not be hidden by weakening the check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,36 @@
 class FileTagResultTest : public qvn_test::PhpTagFixtureClass {
 protected:
     // Runs the search and returns the hits as paths relative to the temporary directory, in result
-    // order. A failed Exec gives an empty list, just like a search without hits.
+    // order. An SQL error drops the statement, so IsOk tells a failed search from one without hits.
+    // The identifier of each tag must be the name of its file.
     std::vector<std::string> Found(FileTagResultClass& result) {
         std::vector<std::string> paths;
-        if (result.Exec(Session, true)) {
+        bool hasRows = result.Exec(Session, true);
+        EXPECT_TRUE(result.IsOk());
+        EXPECT_EQ(result.Empty(), !hasRows);
+        if (hasRows) {
             for (const PhpTagClass& tag : result.MatchesAsTags()) {
                 // The extra 1 skips the slash after the directory, which leaves a path such as
                 // a/index.php.
-                paths.push_back(WxToChar(tag.FullPath).substr(WxToChar(Dir.Path()).size() + 1));
+                std::string path = WxToChar(tag.FullPath).substr(WxToChar(Dir.Path()).size() + 1);
+                EXPECT_EQ(IcuToChar(tag.Identifier), path.substr(path.rfind('/') + 1));
+                paths.push_back(path);
             }
         }
         return paths;
+    }
+
+    // The aliases of the class that match, each as trait::alias. The class must have a trait use,
+    // so an empty set means that no alias matched.
+    std::set<std::string> AliasTags(const char* classKey, const char* alias, bool exactMatch) {
+        TraitTagResultClass result;
+        result.Set({CharToIcu(classKey)}, CharToIcu(alias), exactMatch, {});
+        EXPECT_TRUE(result.Exec(Session, true)) << alias;
+        std::set<std::string> tags;
+        for (const PhpTagClass& tag : result.MatchesAsTags()) {
+            tags.insert(IcuToChar(tag.ClassName) + "::" + IcuToChar(tag.Identifier));
+        }
+        return tags;
     }
 
     void WriteBytes(const wxString& path, const std::string& bytes) {
@@ -50,6 +70,12 @@
     // file lies.
     byName.Set(CharToIcu("index.php"), 0, true, {});
     EXPECT_EQ(Found(byName), (std::vector<std::string>{"a/index.php", "b/index.php"}));
+    // An exact search wants the whole name, and a percent sign is no wildcard in it.
+    for (const char* part : {"index", "ndex.php", "%.php"}) {
+        FileTagResultClass inexact;
+        inexact.Set(CharToIcu(part), 0, true, {});
+        EXPECT_TRUE(Found(inexact).empty()) << part;
+    }
 
     // A full path is found whatever the directories say; a name only in them.
     FileTagResultClass byPath;
@@ -58,6 +84,10 @@
     FileTagResultClass nameInB;
     nameInB.Set(CharToIcu("index.php"), 0, true, {wxFileName::DirName(b)});
     EXPECT_EQ(Found(nameInB), (std::vector<std::string>{"b/index.php"}));
+    FileTagResultClass looseInB;
+    // The text is in the paths of both index files, so the directory decides.
+    looseInB.Set(CharToIcu("index"), 0, false, {wxFileName::DirName(b)});
+    EXPECT_EQ(Found(looseInB), (std::vector<std::string>{"b/index.php"}));
 
     FileTagResultClass literal;
     // Percent and underscore are LIKE wildcards in SQL. Unescaped, 50%_a would also match
@@ -75,6 +105,27 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags"), 5);
 }
 
+TEST_F(FileTagResultTest, NextReadsOneRowAndLeavesTheRest) {
+    wxString root = Dir.MakeDir("n");
+    wxString one = Dir.Write("n/one.php");
+    wxString two = Dir.Write("n/two.php");
+    WalkFiles(root, {one, two});
+    FileTagResultClass files;
+    files.Set(CharToIcu(".php"), 0, false, {});
+    ASSERT_TRUE(files.Exec(Session, true));
+    files.Next();
+    // Either file may come first.
+    bool isOne = files.FileTag.FullPath == one;
+    EXPECT_TRUE(isOne || files.FileTag.FullPath == two);
+    EXPECT_EQ(files.FileTag.FileId, FileId(isOne ? one : two));
+    EXPECT_FALSE(files.FileTag.IsNew);
+    // The row that Next has read is not among the tags.
+    std::vector<PhpTagClass> rest = files.MatchesAsTags();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(WxToChar(rest[0].FullPath), WxToChar(isOne ? two : one));
+    EXPECT_FALSE(files.More());
+}
+
 TEST_F(FileTagResultTest, LineNumbersDropShorterFiles) {
     wxString root = Dir.MakeDir("p");
     std::string twelve, eleven;
@@ -84,15 +135,25 @@
     for (int i = 0; i < 11; ++i) {
         eleven += "x\n";
     }
-    WalkFiles(root, {Dir.Write("p/long.php", twelve), Dir.Write("p/short.php", eleven)});
-    FileTagResultClass line12;
-    // The loose name matches both files, so the line number decides: a file with exactly 12 lines
-    // stays and one with 11 is dropped.
-    line12.Set(CharToIcu(".php"), 12, false, {});
-    EXPECT_EQ(Found(line12), (std::vector<std::string>{"p/long.php"}));
-    FileTagResultClass line0;
-    line0.Set(CharToIcu(".php"), 0, false, {});
-    EXPECT_EQ(Found(line0).size(), 2u);
+    // The last line of open.php has no line end, so the file counts 11 like short.php.
+    WalkFiles(root, {Dir.Write("p/long.php", twelve), Dir.Write("p/open.php", eleven + "x"),
+                     Dir.Write("p/short.php", eleven)});
+    struct {
+        int line;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {0, {"p/long.php", "p/open.php", "p/short.php"}},  // no line filter
+        {11, {"p/long.php", "p/open.php", "p/short.php"}},
+        {12, {"p/long.php"}},
+        {13, {}},
+    };
+    for (const auto& c : cases) {
+        FileTagResultClass atLine;
+        // The loose name matches all three files, so the line number decides: a file with exactly
+        // that many line ends stays and one with fewer is dropped.
+        atLine.Set(CharToIcu(".php"), c.line, false, {});
+        EXPECT_EQ(Found(atLine), c.paths) << c.line;
+    }
 }
 
 TEST_F(FileTagResultTest, CountLinesOverTheReadBuffer) {
@@ -109,6 +170,9 @@
         {"a\r\nb\r\n", 2},
         {std::string(511, 'x') + "\r\n" + "b\r\n", 2},  // the CR LF pair split by the buffer
         {std::string(510, 'x') + "\r\n" + "b\r\n", 2},
+        {std::string(511, 'x') + "\r" + "b\n", 2},       // a CR alone at the end of the buffer
+        {std::string(511, 'x') + "\r", 1},               // the same at the end of the file
+        {std::string(1023, 'x') + "\r\n" + "b\r\n", 2},  // the pair split after the second read
         {"a\rb\rc\r", 3},
         {"a\n\nb", 2},
         {"a\n\r\n\rb", 3},
@@ -120,6 +184,8 @@
     }
     // A file that cannot be opened counts as 0 lines, the same as an empty one.
     EXPECT_EQ(FileTagResultClass::CountLines(Dir.Join("gone.txt")), 0);
+    // Nor does a directory have lines to read.
+    EXPECT_EQ(FileTagResultClass::CountLines(Dir.Path()), 0);
     // A FIFO nobody writes to would block the count for good.
     ASSERT_EQ(mkfifo(Dir.Join("pipe.txt").fn_str(), 0600), 0);
     EXPECT_EQ(FileTagResultClass::CountLines(Dir.Join("pipe.txt")), 0);
@@ -136,39 +202,30 @@
     // filter, so the uses of both X and Y come back.
     uses.Set({CharToIcu("hello")}, UnicodeString(), false, {});
     ASSERT_TRUE(uses.Exec(Session, true));
-    std::vector<std::string> rows;
+    std::set<std::string> rows;
     while (uses.More()) {
         uses.Next();
         std::string aliases;
         for (const UnicodeString& alias : uses.TraitTag.Aliased) {
             aliases += IcuToChar(alias) + ",";
         }
-        rows.push_back(IcuToChar(uses.TraitTag.TraitClassName) + ":" + aliases);
-    }
-    // Without this check the loop below would pass on an empty list.
-    ASSERT_FALSE(rows.empty());
-    for (const std::string& row : rows) {
-        // Each use holds only its own aliases.
-        EXPECT_TRUE(row == "X:abc,baz," || row == "Y:Bar,") << row;
-    }
-
-    TraitTagResultClass prefix;
-    // The alias prefix ignores case: AB finds abc, but not baz or Bar. In the resulting tags the
-    // alias is the identifier and the trait is the class name.
-    prefix.Set({CharToIcu("Hello")}, CharToIcu("AB"), false, {});
-    ASSERT_TRUE(prefix.Exec(Session, true));
-    std::vector<PhpTagClass> tags = prefix.MatchesAsTags();
-    ASSERT_FALSE(tags.empty());
-    for (const PhpTagClass& tag : tags) {
-        EXPECT_EQ(IcuToChar(tag.Identifier), "abc");
-        EXPECT_EQ(IcuToChar(tag.ClassName), "X");
-    }
-    TraitTagResultClass longer;
+        rows.insert(IcuToChar(uses.TraitTag.TraitClassName) + ":" + aliases);
+    }
+    // Both uses are there, and each holds only its own aliases.
+    EXPECT_EQ(rows, (std::set<std::string>{"X:abc,baz,", "Y:Bar,"}));
+
+    // In the resulting tags the alias is the identifier and the trait is the class name. An empty
+    // prefix matches all aliases.
+    EXPECT_EQ(AliasTags("Hello", "", false), (std::set<std::string>{"X::abc", "X::baz", "Y::Bar"}));
+    // The alias prefix ignores case: AB finds abc, but not baz or Bar, and ba finds those two.
+    EXPECT_EQ(AliasTags("Hello", "AB", false), (std::set<std::string>{"X::abc"}));
+    EXPECT_EQ(AliasTags("Hello", "ba", false), (std::set<std::string>{"X::baz", "Y::Bar"}));
     // The alias must start with the search text, not the other way round, so abcd does not find
     // abc. Exec still succeeds; it is the list of tags that stays empty.
-    longer.Set({CharToIcu("Hello")}, CharToIcu("abcd"), false, {});
-    ASSERT_TRUE(longer.Exec(Session, true));
-    EXPECT_TRUE(longer.MatchesAsTags().empty());
+    EXPECT_TRUE(AliasTags("Hello", "abcd", false).empty());
+    // An exact search ignores case too, but a prefix is not enough for it.
+    EXPECT_EQ(AliasTags("Hello", "ABC", true), (std::set<std::string>{"X::abc"}));
+    EXPECT_TRUE(AliasTags("Hello", "ab", true).empty());
 
     TraitTagResultClass plain;
     plain.Set({CharToIcu("Plain")}, UnicodeString(), true, {});
